MFileMem::Open cannot load a sound bank that arrives through a pipe, for example a named pipe or the output of a decompressor passed as /dev/stdin. It relies on a file size known before the first byte is read, and a pipe has none, although an image held in memory does not need one. Open should accept such input, read it to its end and serve it like any other image. Empty input and input too large for a 32-bit size should be refused with the code MFile::Open uses. Ordinary files must load as they do now.

MFileMem::Open starts with Close() and then hands the path to MFile::Open. The rest depends on that call: the code goes on only if err is SYN_OK, and the comment that follows shows that m_size already holds the length at that point. The size is therefore a precondition for loading, not a result of it.

A pipe cannot satisfy that precondition. It has no end to seek to and no length to report until the writer closes it. MFile::Open documents 1 for a path that cannot be opened and 3 for an empty or oversized file, so a pipe most likely comes back as SYN_EMPTY_FILE even when a complete bank is waiting in it. For a class that reads from a stream this limit is natural, because its Seek needs a real file. MFileMem copies everything into memory first and seeks there, so here the limit serves no purpose.

The first question is where to decide between the two kinds of input. Letting MFile::Open try first and falling back on SYN_EMPTY_FILE looks simple, but by then the pipe has been opened and probably closed again. With a named pipe, the writer can lose its reader in between, and any bytes already buffered are gone. So I open the path once before MFile::Open, and if the stream turns out to be unseekable, I read from that same stream.

The test is std::fseek to offset 0 from SEEK_SET on the fresh stream. On a pipe it fails without consuming data, whereas on a regular file it succeeds. I choose SEEK_SET over SEEK_END because some file systems refuse SEEK_END on a directory, and a directory should keep going to MFile::Open. When the seek succeeds, the helper closes its stream and returns nullptr, and Open continues with the existing call. The helper also returns nullptr when the path is null or fopen fails, so MFile::Open still picks the result code for those cases. After a failed seek I call std::clearerr, so that the later std::ferror check reports read errors alone.

The second question is how to read without a length. I read into a buffer of 65536 bytes and double it each time it fills up. A short count from std::fread means end of input or an error, and std::ferror separates the two. A std::vector would make the growth shorter, but it throws when memory runs out, and the engine reports results by code and never throws. The buffer is therefore a std::unique_ptr filled by nothrow new, which also releases the memory on every early return.

Allocate already contains that nothrow allocation, including the rule that size 0 still gets one byte. I move it into a small helper, NewImage, that both places use. Allocate still frees the old image, refuses a negative size with SYN_BAD_ARG, returns SYN_NO_BUFFER when memory is short, and sets m_owned, m_size and m_current as before. The pointer still comes from an array new of uint8_t, so releasing it into m_data leaves ownership as it is.

Once the input has ended, I could hand the read buffer over as the image. It can be almost twice as large as the data, though, and that slack would stay allocated as long as the bank is loaded. Calling Allocate with the exact size and copying once avoids this, and ownership is still set up by Allocate. The price is a short memory peak of at most about three times the data once the input exceeds the first buffer. A doubling step already holds an old buffer and one twice its size together, so the final copy adds no new order of magnitude.

Take a pipe that delivers 100000 bytes. Under the present lines Open depends on MFile::Open finding a size, so it fails and no image exists. Under the new lines the first std::fread fills all 65536 bytes, the buffer grows to 131072, and the second std::fread returns the remaining 34464. Since 100000 is below the capacity, the loop stops, Allocate receives 100000, and Open returns SYN_OK with the position at 0. A regular file of the same length passes the seek test and goes through MFile::Open as it does today.

The limits need care because sizes are int32_t. Doubling from 65536 reaches 1073741824, and doubling once more would overflow, so the last step goes to INT32_MAX instead. If even that buffer fills up, the input is refused with SYN_EMPTY_FILE, the code MFile::Open documents for files over 2 GB. This also refuses a pipe of exactly 2147483647 bytes, because only a short read proves that the end was reached. I accept that, since it spares an extra probe for a single length. A pipe that closes without sending anything also gives SYN_EMPTY_FILE, and a read error gives SYN_READ_FAILED.

When the pipe branch fails, the object is left without an image. Close() has already dropped the previous one, the read buffer belongs to a local ImagePtr, and Allocate frees before it tries to allocate. The stream is closed right after reading, whatever the result, so no handle outlives Open. The branch returns directly and leaves m_file alone, because its stream is a local variable and never becomes the base class's stream.

Two effects are worth knowing. Open on a pipe blocks until the writer closes its end, which cannot be avoided when the whole input is wanted, and a terminal probably behaves the same way. A regular file is now opened twice, the first time only for the seek test, and that cost is negligible next to reading a bank. On platforms where seeking on a pipe does not fail cleanly, the input simply goes to MFile::Open as before.

A test on a POSIX system can create a named pipe, write 100000 patterned bytes from a second thread, and check that Open returns SYN_OK, that GetSize gives 100000 and that the bytes match, especially around offset 65536. A length of exactly 65536 is worth its own case, since the buffer is full before the end is known and the next read returns nothing. A writer that closes at once should give SYN_EMPTY_FILE. The existing checks on Attach are unaffected, because a borrowed block goes through neither Open nor Allocate.

@@ -1,13 +1,74 @@
 /*
- * Serves reads from a memory image, which Open fills from a file, Allocate creates empty and
- * Attach borrows from the caller. m_owned records whether FreeBuffer must delete the image. Each
+ * Serves reads from a memory image, which Open fills from a file or a pipe, Allocate creates empty
+ * and Attach borrows from the caller. m_owned records whether FreeBuffer must delete the image. Each
  * of the three drops the previous image first, and Read, Seek and Tell work on m_current instead
  * of a stream.
  */
 #include "synth/MFileMem.h"
 #include <new>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <algorithm>
+
+namespace
+{
+using ImagePtr = std::unique_ptr<uint8_t[]>;
+
+// First buffer for input of unknown length; it is doubled whenever it is full.
+constexpr int32_t kFirstCapacity = 64 * 1024;
+
+// Null when memory runs out. Size 0 still gets one byte, so the pointer is non-null and the image
+// counts as present.
+ImagePtr NewImage (int32_t size)
+{
+    return ImagePtr (new (std::nothrow) uint8_t[(size_t) std::max (size, 1)]);
+}
+
+// Returns an open stream only if path names a pipe or similar input that cannot seek. Null in
+// every other case, which MFile::Open then handles.
+FILE* OpenUnseekable (const char* path)
+{
+    FILE* stream = path != nullptr ? std::fopen (path, "rb") : nullptr;
+    if (stream == nullptr)
+        return nullptr;
+    if (std::fseek (stream, 0, SEEK_SET) == 0)
+    {
+        std::fclose (stream);
+        return nullptr;
+    }
+    std::clearerr (stream);
+    return stream;
+}
+
+// Reads up to the end of the stream. The image may be larger than size afterwards.
+int32_t ReadToEnd (FILE* stream, ImagePtr& image, int32_t& size)
+{
+    int32_t capacity = kFirstCapacity;
+    size = 0;
+    image = NewImage (capacity);
+    if (image == nullptr)
+        return SYN_NO_BUFFER;
+    for (;;)
+    {
+        size += (int32_t) std::fread (image.get() + size, 1, (size_t) (capacity - size), stream);
+        if (size < capacity)
+            break; // end of input or an error
+        if (capacity == INT32_MAX)
+            return SYN_EMPTY_FILE; // too large, same code as in MFile::Open
+        const int32_t grown = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+        ImagePtr larger = NewImage (grown);
+        if (larger == nullptr)
+            return SYN_NO_BUFFER;
+        std::memcpy (larger.get(), image.get(), (size_t) size);
+        image.swap (larger);
+        capacity = grown;
+    }
+    if (std::ferror (stream))
+        return SYN_READ_FAILED;
+    return size > 0 ? SYN_OK : SYN_EMPTY_FILE;
+}
+} // namespace
 
 MFileMem::~MFileMem()
 {
@@ -18,6 +79,20 @@
 int32_t MFileMem::Open (const char* path)
 {
     Close();
+    // A pipe has no size to ask for, and opening it a second time could lose data. So this comes
+    // before MFile::Open and reads from the stream that was tested.
+    if (FILE* stream = OpenUnseekable (path))
+    {
+        ImagePtr image;
+        int32_t size = 0;
+        int32_t result = ReadToEnd (stream, image, size);
+        std::fclose (stream);
+        if (result == SYN_OK)
+            result = Allocate (size); // exact size, without the spare room of the read buffer
+        if (result == SYN_OK)
+            std::memcpy (const_cast<uint8_t*> (m_data), image.get(), (size_t) size);
+        return result;
+    }
     int32_t err = MFile::Open (path);
     if (err == SYN_OK)
     {
@@ -106,12 +181,11 @@
     FreeBuffer();
     if (size < 0)
         return SYN_BAD_ARG;
-    // Size 0 still gets one byte, so m_data is non-null and the image counts as present. The
-    // contents are not initialised.
-    auto* p = new (std::nothrow) uint8_t[(size_t) std::max (size, 1)];
-    if (p == nullptr)
+    // The contents are not initialised.
+    ImagePtr image = NewImage (size);
+    if (image == nullptr)
         return SYN_NO_BUFFER;
-    m_data = p;
+    m_data = image.release();
     m_owned = 1;
     m_size = size;
     m_current = 0;
